The settings fuzz target treats the port devices as values that the program reads and leaves alone. No run stores a device chosen by the operator, and no run uses a device given for that run only. Storing a device wrongly, or leaking a one-run device into the settings, would therefore go unnoticed. For files whose keys all have names, the target should check that a one-run device is used but not stored. It should also check that a chosen device, or the default one, applies at once and in the next run, and that other keys keep their values.

The target ends once the settings have been written a second time with the same values. Its last check compares `allValues(afterThird)` with `allValues(afterSecond)` and then the function returns 0. Up to that point, the keys that may change are the ones `writtenByTheProgram` accepts, in the sections "Save" and "INI". The devices behind COM1 and COM2 are not among them, so the target treats them as bystanders that have to survive a writing.

That is right for the end of a normal run, but the program has two more ways to deal with a device. `choosePortDevice` stores the operator's choice in section "Ports", and an empty device means the default one. `setPortOverride` maps a port to a device for the current run only. Both share the settings file with everything this target checks, yet neither is followed from one run to the next here.

Two kinds of mistake could hide in that gap. A choice could be written where the next run does not find it, for example when a strange file already holds a section spelled "ports". A one-run device could also end up in the file, and the operator would keep a device that was meant for a single run. Arbitrary settings files are a good way to provoke both, and this target already has the machinery for successive runs.

The starting point is `afterThird`. By then the file has been through the settings library several times, and the check just before has established that writing `second` again changes no key. So I know both what the file should read as, namely `second`, and that another `writeAll` with the same values should leave every key alone. Any difference that appears later then comes from the handling of the ports.

I put the new runs into one function, `checkPortDevices`, which takes the file and the values it holds. The alternative is to mix device changes into the second run, where the method and the number already change. That would be cheaper, but a failure there would have several possible causes, and the existing check that the devices survive a writing would lose its meaning. Separate runs keep the existing sequence as it is.

The first new run gives COM1 the device /dev/ttyS8 and COM2 the device /dev/ttyS9. Two different devices matter, because a single shared one would not reveal that the ports had been swapped. The run must read exactly those devices, with `portDeviceSource` reporting the command line, and every other value must still be the stored one. It then writes the settings as any run does. Afterwards the whole key map must equal the map from before, so a leaked device shows up whether it changes a key or creates one.

Next come two runs in which the operator chooses. In the first, COM1 gets /dev/ttyUSB0 and COM2 gets the empty device. In the second, COM1 gets the empty device and COM2 gets /dev/ttyACM0. This way each port goes through both a real device and the default, and COM1 also goes back to the default after a real choice. A final run that only reads confirms that the last choice has reached the file.

Each of these runs first reads and compares with what the previous run left, before anything is overridden. It then sets the one-run devices again and makes the choice on top of them, because a choice is documented to replace an override. The second `readAll` in the same run must already give the chosen devices, and their source must be the settings. For an empty choice the expected path comes from `defaultPortDevice`, so the default paths are not repeated in the target.

Take a file with a section "[ports]" and the line COM1=/dev/ttyUSB3, and no device for COM2. Under the present lines that key only has to keep /dev/ttyUSB3, and the target stops there. Under the new lines the override run must read /dev/ttyS8 for COM1 and leave the file's values alone. The first choosing run must start from /dev/ttyUSB3 again and then read /dev/ttyUSB0, with COM2 at its default. The second must start from /dev/ttyUSB0 and end with COM1 at its default and COM2 at /dev/ttyACM0.

The check on the other keys needs a small generalisation. At present `checkOthersKept` skips whatever `writtenByTheProgram` accepts. For the key "ports/COM1" that function returns false, so a legitimate choice would be reported as "writing the settings changed a key". I therefore let the caller pass the function that says which keys a run may write. The existing call passes `writtenByTheProgram` and keeps its present meaning.

For a choosing run, the keys that may change are COM1 and COM2 directly under "Ports", in any case of the section name. This is stricter than adding them to `writtenByTheProgram`, which would stop the existing check from noticing that an ordinary writing damages a device. It also means that "Save/CalHarm" and "INI/Number" must keep their values during a choosing run, which is correct because the same settings are written again.

Both functions need a key taken apart in the same way, so the splitting moves into `sectionAndName`. A key without a slash, such as "Other", or with two, such as "Save/a/b", now yields two empty strings where `writtenByTheProgram` used to return false directly. An empty section matches neither "Save" nor "INI", so those keys are still refused. The key "Save/CalHarm" still gives "Save" and "CalHarm" and is accepted as before. The helper returns a `std::pair`, which is why `<utility>` is included.

The override is state of the process, not of the store, so it must not survive into the next input. I call `clearPortOverrides` after every run that sets one, even though a choice should already have replaced it. Files with a nameless key skip the new runs altogether, because the library can merge such a key with another one when it writes, and no expectation about a device would be sound there.

The price is four more openings of the store for each plain input, plus the key maps that are compared, so the target will probably get through fewer inputs per second. I accept that, because the new runs depend on the same odd files as the old ones, and a separate target would have to repeat the whole preparation. The devices themselves stay fixed ordinary paths: the fuzzed part is the file around them, and nothing here opens a device. What still has to be checked is that the existing corpus passes through the new runs without a finding.

@@ -6,6 +6,10 @@
 // other method); every key the program does not write keeps its value once the file is in the
 // settings library's own form; and writing the same values again changes no key. A file with a key
 // that has no name of its own (under "[]" or "[/Save]") is only read and written: see below.
+//
+// The devices behind the ports are followed through further runs of every other file: a device
+// given for one run is used and not stored; a device chosen by the operator, or the default one,
+// is used at once and by the next run, and choosing it changes no key but the devices.
 #include "analysis/ThdMethod.h"
 #include "control/Options.h"
 #include "control/ViewState.h"
@@ -21,6 +25,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace fuzzsupport;
 
@@ -134,13 +139,27 @@
     return values;
 }
 
-bool writtenByTheProgram(const QString &key)
+// The section and the name of a key directly under a section; both empty for any other key.
+std::pair<QString, QString> sectionAndName(const QString &key)
 {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     if (slash < 0 || key.indexOf(QLatin1Char('/'), slash + 1) >= 0)
-        return false;
-    const QString section = key.left(slash);
-    const QString name = key.mid(slash + 1);
+        return {};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// What the operator's choice of a device writes.
+bool writtenByTheDeviceDialog(const QString &key)
+{
+    const auto [section, name] = sectionAndName(key);
+    return section.compare(QLatin1String("Ports"), Qt::CaseInsensitive) == 0 &&
+           (name == QLatin1String("COM1") || name == QLatin1String("COM2"));
+}
+
+// What the program writes at the end of every run.
+bool writtenByTheProgram(const QString &key)
+{
+    const auto [section, name] = sectionAndName(key);
     if (section.compare(QLatin1String("Save"), Qt::CaseInsensitive) == 0)
         return name == QLatin1String("CalHarm") || name == QLatin1String("ShowMAW");
     if (section.compare(QLatin1String("INI"), Qt::CaseInsensitive) == 0)
@@ -151,16 +170,80 @@
     return false;
 }
 
-void checkOthersKept(const std::map<QString, QByteArray> &before, const QByteArray &after)
+// Every key that `written` does not name has the value it had before.
+void checkOthersKept(const std::map<QString, QByteArray> &before, const QByteArray &after,
+                     bool (*written)(const QString &))
 {
     const std::map<QString, QByteArray> now = allValues(after);
     for (const auto &[key, value] : before) {
-        if (writtenByTheProgram(key))
+        if (written(key))
             continue;
         const auto it = now.find(key);
         check(it != now.end(), "writing the settings lost a key", key);
         check(it->second == value, "writing the settings changed a key", key);
     }
+}
+
+// The devices behind the ports through the next runs of a file that holds the values `stored`
+// and that writing them again does not change.
+void checkPortDevices(QByteArray file, Stored stored)
+{
+    const QString com1 = QStringLiteral("COM1");
+    const QString com2 = QStringLiteral("COM2");
+    Stored forOneRun = stored;
+    forOneRun.com1 = QStringLiteral("/dev/ttyS8");
+    forOneRun.com2 = QStringLiteral("/dev/ttyS9");
+
+    // A run with devices of its own, as the command line gives them, stores neither.
+    const QByteArray afterOverride = withStore(file, [&](IniSettingsStore &) {
+        setPortOverride(com1, forOneRun.com1);
+        setPortOverride(com2, forOneRun.com2);
+        const Stored seen = readAll();
+        check(seen == forOneRun, "a device given for one run is not used",
+              describe(forOneRun) + " / " + describe(seen));
+        check(portDeviceSource(com1) == PortSource::CommandLine &&
+                  portDeviceSource(com2) == PortSource::CommandLine,
+              "a device given for one run has the wrong source");
+        writeAll(seen);
+    });
+    clearPortOverrides();
+    check(allValues(afterOverride) == allValues(file), "a device given for one run changed a key");
+    file = afterOverride;
+
+    // Runs in which the operator chooses; an empty device means the default one.
+    const QString choices[][2] = {{QStringLiteral("/dev/ttyUSB0"), QString()},
+                                  {QString(), QStringLiteral("/dev/ttyACM0")}};
+    for (const auto &choice : choices) {
+        const QByteArray before = file;
+        file = withStore(before, [&](IniSettingsStore &) {
+            const Stored again = readAll();
+            check(again == stored, "the port devices read back differently",
+                  describe(stored) + " / " + describe(again));
+            // The choice also takes the place of a device given for this run.
+            setPortOverride(com1, forOneRun.com1);
+            setPortOverride(com2, forOneRun.com2);
+            choosePortDevice(com1, choice[0]);
+            choosePortDevice(com2, choice[1]);
+            stored.com1 = choice[0].isEmpty() ? defaultPortDevice(com1) : choice[0];
+            stored.com2 = choice[1].isEmpty() ? defaultPortDevice(com2) : choice[1];
+            const Stored chosen = readAll();
+            check(chosen == stored, "a chosen device is not used at once",
+                  describe(stored) + " / " + describe(chosen));
+            check(portDeviceSource(com1) == PortSource::Settings &&
+                      portDeviceSource(com2) == PortSource::Settings,
+                  "a chosen device has the wrong source");
+            writeAll(stored);
+        });
+        clearPortOverrides();
+        checkOthersKept(allValues(before), file, writtenByTheDeviceDialog);
+    }
+
+    // One more run finds the last choice.
+    withStore(file, [&](IniSettingsStore &) {
+        const Stored last = readAll();
+        check(last == stored, "the last chosen devices read back differently",
+              describe(stored) + " / " + describe(last));
+    });
 }
 
 } // namespace
@@ -223,7 +306,7 @@
         writeAll(second);
     });
     if (plain)
-        checkOthersKept(others, afterSecond);
+        checkOthersKept(others, afterSecond, writtenByTheProgram);
 
     // The run after that sees the changes; writing them once more changes nothing.
     const QByteArray afterThird = withStore(afterSecond, [&](IniSettingsStore &) {
@@ -234,5 +317,9 @@
     });
     check(!plain || allValues(afterThird) == allValues(afterSecond),
           "writing the same settings again changed a key");
+
+    // The file now holds `second` and stays as it is, so what changes next is due to the ports.
+    if (plain)
+        checkPortDevices(afterThird, second);
     return 0;
 }
